The remote provider tests log in to the host with a password only. A connection can also carry an SSH private key, but no test here saves a channel or reads a setup snapshot that way, so a fault in key logins would go unnoticed by them.

Run the existing remote save and snapshot tests under both login methods, and have them confirm from the sshd log whether a key was accepted. Also cover a channel save made under one login and read back under the other, because both must reach the same document.

The fixture's SetUp fills `connection_` from `password_connection(*server_)`, and both tests pass that record on unchanged. Every remote call in them therefore authenticates with a password. The connection record has a second way in, an SSH private key, and nothing in these tests ever uses it for a provider command.

The gap matters because the login method is something the user chooses, and the provider commands receive it inside their own requests. The save takes the connection as the last member of `SaveChannelConfigRequest`, while the snapshot takes it as `request.connection`. If either command dropped or mishandled the key fields on the way to the SSH layer, the password tests would still pass. The SSH layer probably has key tests of its own, but those would not notice a provider command that passes the record on wrongly.

The support header already offers `key_connection` beside `password_connection`, and the shared server lists its client key in the user's authorized_keys. So no new server set-up is needed. What is missing is a way to run the same test bodies with either record.

I make the fixture parameterised over a small enum, `HostLogin`, with the values `password` and `private_key`. The two tests become `TEST_P`, and `connection_by` turns a login into its connection record. The alternative is to copy each test with `key_connection` in place of the password one, but the bodies are long and hold many checks, so the copies would drift apart. A loop inside each test is worse still. The save changes the host's document, so a second pass would start from the rewritten file instead of `host_document`, whereas a parameter gives each login a fresh SetUp.

An enum also suits the third test better than passing the connection record itself as the parameter. The record depends on a running server, which does not exist when GoogleTest registers its parameters, and the test has to name the opposite login. With the enum it picks the other value and asks `connection_by` for the matching record.

Concretely, SetUp today always yields a record with `auth_method` "password" and the server's password. With the change, the `Password` instance gets exactly that record. The `PrivateKey` instance gets `auth_method` "ssh" and the client key's text, with no password set. The expectations of the save and the snapshot stay as they are for both instances, since the login should have no influence on the document or on the tool's arguments.

I also want each run to show which login the host really accepted. sshd writes a line starting with "Accepted publickey" when it lets a client in by key, and the fixture's log level is detailed enough to include it. `expect_login` requires that text in the log for a key login and requires its absence for a password login. I deliberately do not demand "Accepted password", because a server may report a password login as keyboard-interactive, and that wording is no concern of these tests. The password side mainly guards against a run that quietly picks up a key from somewhere else.

The log belongs to a server that the whole test process shares, so a search of the full text would find logins from earlier tests. `expect_login` therefore takes an offset and looks only at what follows it. The save test already records `log_before` for its token check and can reuse it. The snapshot test needs an offset of its own, taken just before its first load.

The third test ties the two logins together. It saves `dmPolicy` as "pairing" under the instance's login and then loads the snapshot under the other one. The document starts with telegram disabled and `dmPolicy` "open", so a read that missed the save would give "open" and "false". The expected settings are "pairing" and "true", because a save also enables the channel. I leave the bot token out of this save, since the registration is already checked elsewhere and the question here is only whether both logins reach the same document. A separate offset for the load keeps the login of the save out of the second log check, which matters when the save uses the key and the load uses the password.

A few consequences need care. The comment on the host document says that both tests depend on the JSON5 reading, which is no longer accurate with a third test, so I reword it. The check on `IsSkipped()` stays ahead of `connection_by`, because that function dereferences `server_`. A machine that cannot run sshd then skips every instance as it does now. The test names also gain an instantiation prefix and a login suffix, so a filter that spells out the old full names would have to be adapted, and whether the build has one still has to be checked.

What the tests should pin down is then clear. A save and a snapshot behave the same under either credential, the host accepts a key exactly when the instance is meant to use one, and a document saved under one login is the document read under the other. A wrong password or an unknown key is a matter for the SSH layer's tests, so I leave it out. The cost is that the two existing tests run twice, plus two short runs of the new one, all against the server that the process already shares.

@@ -19,7 +19,7 @@
 using testing::Not;
 
 // The comment, bare keys, single quotes and trailing commas would each stop a strict JSON parser,
-// so both tests depend on the JSON5 reading. Telegram starts disabled with dmPolicy "open", which
+// so all the tests depend on the JSON5 reading. Telegram starts disabled with dmPolicy "open", which
 // lets the save show a change in both.
 constexpr const char* host_document = R"(// edited by hand on the host
 {
@@ -29,7 +29,15 @@
 }
 )";
 
-class RemoteProviders : public gateway::ssh_test::SshServerTest {
+// The credential a test logs in to the host with. A parameter is chosen before any server runs, so
+// it names the login, and the fixture makes the connection record from it.
+enum class HostLogin { password, private_key };
+
+std::string host_login_name(const testing::TestParamInfo<HostLogin>& info) {
+    return info.param == HostLogin::password ? "Password" : "PrivateKey";
+}
+
+class RemoteProviders : public gateway::ssh_test::SshServerTest, public testing::WithParamInterface<HostLogin> {
 protected:
     void SetUp() override {
         SshServerTest::SetUp();
@@ -37,13 +45,29 @@
         // lines below would go on to use the server.
         if (IsSkipped()) return;
         ASSERT_TRUE(server_->write_user_file(".quorvane/quorvane.json", host_document));
-        connection_ = gateway::ssh_test::password_connection(*server_);
+        connection_ = connection_by(GetParam());
+    }
+
+    gateway::RemoteQuorvaneConnectionRequest connection_by(HostLogin login) const {
+        return login == HostLogin::password ? gateway::ssh_test::password_connection(*server_)
+                                            : gateway::ssh_test::key_connection(*server_);
+    }
+
+    // Checks how sshd let the client in since its log had `log_offset` bytes. Only the key's wording
+    // is looked for, because a password may also be reported as a keyboard-interactive login.
+    void expect_login(HostLogin login, std::size_t log_offset) const {
+        const std::string log = server_->log_text().substr(log_offset);
+        if (login == HostLogin::private_key) {
+            EXPECT_THAT(log, HasSubstr("Accepted publickey"));
+        } else {
+            EXPECT_THAT(log, Not(HasSubstr("Accepted publickey")));
+        }
     }
 
     gateway::RemoteQuorvaneConnectionRequest connection_;
 };
 
-TEST_F(RemoteProviders, ChannelSaveRegistersOnTheHostAndKeepsTheHandEditedFile) {
+TEST_P(RemoteProviders, ChannelSaveRegistersOnTheHostAndKeepsTheHandEditedFile) {
     const std::string token = "123456:secret-bot-token";
     // Taken before the save, so that the log checks below see only what the save itself caused.
     const std::size_t log_before = server_->log_size();
@@ -61,6 +85,7 @@
     // `sh -s` reads its script from standard input, which sshd does not log. Finding it also
     // proves that the log was written, so the check above cannot pass on an empty one.
     EXPECT_THAT(server_->log_text().substr(log_before), HasSubstr("sh -s")) << "sshd logs what it executes";
+    expect_login(GetParam(), log_before);
 
     EXPECT_EQ(saved->config_path, (server_->user_home() / ".quorvane" / "quorvane.json").string());
     ASSERT_TRUE(saved->backup_path);
@@ -76,13 +101,15 @@
     EXPECT_EQ(document["agents"]["defaults"]["model"]["primary"], "acme/m1");
 }
 
-TEST_F(RemoteProviders, SnapshotReadsTheJson5Document) {
+TEST_P(RemoteProviders, SnapshotReadsTheJson5Document) {
     LoadRemoteSetupSnapshotRequest request;
     request.connection = connection_;
     request.model_provider_ids = {"acme"};
     request.channel_provider_ids = {"telegram"};
+    const std::size_t log_before = server_->log_size();
     auto snapshot = load_quorvane_remote_setup_snapshot(request);
     ASSERT_TRUE(snapshot) << snapshot.error();
+    expect_login(GetParam(), log_before);
     EXPECT_EQ(snapshot->config_path, "~/.quorvane/quorvane.json");
     EXPECT_TRUE(snapshot->config_exists);
     EXPECT_EQ(snapshot->primary_model_ref, "acme/m1");
@@ -108,5 +135,31 @@
     EXPECT_THAT(broken.error(), testing::StartsWith("failed to parse remote quorvane config: "));
 }
 
+// Both logins lead to the same host user, so a snapshot under one must show what a save under the
+// other wrote.
+TEST_P(RemoteProviders, SaveUnderOneLoginIsReadUnderTheOther) {
+    const std::size_t log_before_save = server_->log_size();
+    auto saved = save_quorvane_channel_config(
+        AppHandle{}, SaveChannelConfigRequest{"telegram", {{"dmPolicy", "pairing"}}, connection_});
+    ASSERT_TRUE(saved) << saved.error();
+    expect_login(GetParam(), log_before_save);
+
+    const HostLogin other = GetParam() == HostLogin::password ? HostLogin::private_key : HostLogin::password;
+    LoadRemoteSetupSnapshotRequest request;
+    request.connection = connection_by(other);
+    request.channel_provider_ids = {"telegram"};
+    // A second offset, so that the login of the save does not count for the load.
+    const std::size_t log_before_load = server_->log_size();
+    auto snapshot = load_quorvane_remote_setup_snapshot(request);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    expect_login(other, log_before_load);
+    EXPECT_TRUE(snapshot->config_exists);
+    EXPECT_EQ(snapshot->channel_settings_by_provider["telegram"],
+              (SettingsMap{{"dmPolicy", "pairing"}, {"enabled", "true"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostLogins, RemoteProviders, testing::Values(HostLogin::password, HostLogin::private_key),
+                         host_login_name);
+
 }  // namespace
 }  // namespace qa::providers
